The gazetteer tests mostly check names, and several of them would still pass on a wrong answer. The out-of-range points would land in open sea if they were wrapped, the date line comparison holds even when both lookups find nothing, and a placemark's coordinates are not looked at. Please make the tests check where the answers lie: that named cities come with their own position, that the search radius and the ends of latitude and longitude are respected, and that each listed city is found at its own point. Keep the existing checks as strict as they are.

The lookups answer a geographic question, yet the fixed cases mainly compare text. For Paris, Sydney and Buenos Aires the test reads the locality or the joined place name and stops there. `Placemark` also carries a latitude and a longitude, documented as where the named city lies, and a swapped pair or a lost sign in them would pass unnoticed.

The out-of-range cases are the weakest spot. The comment above them says that the answer is no place, not a wrapped or clamped one, but the chosen points cannot tell these outcomes apart. Latitude 91 at longitude 0 wraps over the pole to latitude 89 at longitude 180, which is Arctic sea. Longitude 180.5 on the equator wraps to -179.5, which is open Pacific. Both calls therefore return nothing whether the gazetteer refuses the input or quietly wraps it.

I want points that would hit a city if they were wrapped. Paris at 48.8566, 2.3522 serves well, because the same test already establishes that a city is found there. Longitude 362.3522 is Paris after one full turn, and -357.6478 is Paris after a turn the other way. Latitude 131.1434 with longitude -177.6478 is Paris reached over the pole. If the input were wrapped, each of these would return a placemark and `EXPECT_FALSE` would fail, whereas the present two inputs would still pass.

A NaN longitude belongs next to them. The NaN case just above passes NaN as the latitude with longitude 0, so I pair a valid latitude with a NaN longitude as well. The rejection itself lives in the gazetteer, and the stated rule there is that bad input gives none, so I expect these cases to hold as the program stands.

The date line check has a similar hole. It compares `near` with the scan's answer for -18.0, 179.999 and a radius of 2000, and that equality also holds when both are -1. Fiji's towns lie well within that radius, so I require a non-negative index. Then I ask again from longitude -179.999, which is about 0.2 km away on the other side of the line. The nearest city cannot change over such a step, so the index must be equal, and the two distances to that city must agree within 1 km.

In the random comparison, `byIndex` and `byScan` are only examined further when they differ. If the two searches share a mistake, they agree and the loop says nothing. Two facts can be checked without trusting either search. With the 20000 km radius some city is always in reach, so a negative index is wrong there. Whatever the index finds must also lie within the radius that was asked for. I allow a metre on that second check, because the index probably compares points on the unit sphere rather than calling `distanceKm`, and rounding may differ.

I leave the comparison with the scan as it is, including its exception for two cities at the same distance. I considered moving it into a shared helper for the date line case too, but that case demands strict equality at present, and a helper that tolerates ties would loosen it.

Since more checks now lean on `distanceKm`, it needs a footing of its own. A quarter of a meridian is about 10007 km, and one degree of the equator measured across the date line is about 111.2 km. The tolerances of 20 km and 0.5 km accept any usual choice of Earth radius but not a formula that takes longitudes as plain numbers, which would see 359 degrees in the second case. At the pole, two different longitudes name one point, so the distance there must be practically zero.

Random points also say little about whether every part of the k-d tree can be reached. Looking up each city at its own coordinates with a radius of 1 km does, because a city lost from a branch would give -1 or a neighbour some distance away. I compare positions rather than indexes, since two listed places could share a point and either would then be a right answer. Using the scan as well would make this quadratic in the number of cities, and it would add nothing, because the expected position is already known.

The radius parameter deserves a direct test. For a few points I find the nearest city with 20000 km, measure its distance, and ask again with a radius one per cent larger and one per cent smaller. The larger one must give the same city, and the smaller one must give none from the index or from the scan. For a city 160 km away that means trying 161.6 km and 158.4 km. Asking at the exact distance would test rounding rather than the rule, so I stay clear of it.

The points for that test are Paris, the date line point and the north pole. They cover a city almost underfoot, one at a moderate distance and one far away, so a radius applied in the wrong unit or on the wrong scale should show up in at least one of them.

The ends of the coordinate ranges are the counterpart of the refusals. Latitude 90 and longitude 180 are valid, only values beyond them are not. At either pole the longitude has no meaning, so the nearest city has to be the same for -180, -75.5, 120 and 180 as for 0. Longitudes 180 and -180 are one meridian, so the answers there must match at any latitude, and I try three latitudes.

Name search has the same gap on a smaller scale. The Berlin case checks latitude only, so a wrong longitude would pass, and 13.41 with the same 0.05 tolerance closes that. For the two Springfields the test asks only that the names occur in the list. Since their whole point is to be told apart, I also check that the Illinois and Massachusetts matches each lie within 10 km of their own city, because a result that joined one city's name to the other's point would mislead whoever picks it.

For the three capitals and large cities in the first test I use a distance of under 5 km from the queried point instead of exact coordinates. The city list may place a centre slightly differently after an update, but a wrong sign or swapped values would put the city hundreds or thousands of kilometres away. The opening comment says that fixed places pin down names, so it should mention positions and the lookup of each city at its own point as well.

@@ -1,7 +1,8 @@
 /*
  * Checks finding the nearest city to a point and finding cities by name, against the loaded city
- * list. Fixed places pin down the expected names, while random points compare the indexed lookup
- * with a plain scan, which serves as the reference. Both lookups give an index that city() turns
+ * list. Fixed places pin down the expected names and positions, random points compare the indexed
+ * lookup with a plain scan, which serves as the reference, and every city is looked up at its own
+ * point. Both lookups give an index that city() turns
  * into coordinates, and placeName() turns a placemark into text. The expected names follow the
  * list's own spelling, so replacing the list can change them.
  */
@@ -19,14 +20,18 @@
     ASSERT_TRUE(paris);
     EXPECT_EQ(paris->locality, QStringLiteral("Paris"));
     EXPECT_EQ(Gazetteer::placeName(*paris), QStringLiteral("Paris, Île-de-France Region"));
+    // The placemark carries the city's own point, which is close to the one asked for.
+    EXPECT_LT(Gazetteer::distanceKm(48.8566, 2.3522, paris->latitude, paris->longitude), 5);
 
     // Southern and western hemispheres.
     const auto sydney = gazetteer.reverseGeocodeNow(-33.8688, 151.2093);
     ASSERT_TRUE(sydney);
     EXPECT_EQ(sydney->locality, QStringLiteral("Sydney"));
+    EXPECT_LT(Gazetteer::distanceKm(-33.8688, 151.2093, sydney->latitude, sydney->longitude), 5);
     const auto buenosAires = gazetteer.reverseGeocodeNow(-34.6037, -58.3816);
     ASSERT_TRUE(buenosAires);
     EXPECT_EQ(Gazetteer::placeName(*buenosAires), QStringLiteral("Buenos Aires, Buenos Aires F.D."));
+    EXPECT_LT(Gazetteer::distanceKm(-34.6037, -58.3816, buenosAires->latitude, buenosAires->longitude), 5);
 
     // Across the date line: the nearest city may lie on the other side of ±180°.
     const int near = gazetteer.nearestCityIndex(-18.0, 179.999, 2000);
@@ -34,6 +39,13 @@
     // longitudes as plain numbers would see a city at -179.9 as almost 360 degrees away. No city
     // is named here; the scan decides.
     EXPECT_EQ(near, gazetteer.nearestCityIndexByScan(-18.0, 179.999, 2000));
+    // Fiji is in reach, so agreeing on no city would be wrong. A step of some 200 m over the line
+    // changes neither the nearest city nor, by much, its distance.
+    ASSERT_GE(near, 0);
+    EXPECT_EQ(gazetteer.nearestCityIndex(-18.0, -179.999, 2000), near);
+    const auto& nearCity = gazetteer.city(near);
+    EXPECT_NEAR(Gazetteer::distanceKm(-18.0, 179.999, nearCity.latitude, nearCity.longitude),
+                Gazetteer::distanceKm(-18.0, -179.999, nearCity.latitude, nearCity.longitude), 1);
 
     // Open sea, and points that are not points.
     EXPECT_FALSE(gazetteer.reverseGeocodeNow(-40.0, -130.0));
@@ -42,6 +54,12 @@
     // not a wrapped or clamped one.
     EXPECT_FALSE(gazetteer.reverseGeocodeNow(91, 0));
     EXPECT_FALSE(gazetteer.reverseGeocodeNow(0, 180.5));
+    // Wrapped, those two would lie in open sea and find nothing anyway. These would wrap to Paris:
+    // a full turn either way, and over the pole.
+    EXPECT_FALSE(gazetteer.reverseGeocodeNow(48.8566, 2.3522 + 360));
+    EXPECT_FALSE(gazetteer.reverseGeocodeNow(48.8566, 2.3522 - 360));
+    EXPECT_FALSE(gazetteer.reverseGeocodeNow(180 - 48.8566, 2.3522 - 180));
+    EXPECT_FALSE(gazetteer.reverseGeocodeNow(48.8566, qQNaN()));
 }
 
 TEST(Gazetteer, TheIndexFindsWhatAScanOfEveryCityFinds) {
@@ -57,6 +75,17 @@
         const double radius = i % 3 == 0 ? 20000 : Gazetteer::searchRadiusKm;
         const int byIndex = gazetteer.nearestCityIndex(latitude, longitude, radius);
         const int byScan = gazetteer.nearestCityIndexByScan(latitude, longitude, radius);
+        // Both searches could share a mistake, so some facts are checked without the scan: a city
+        // always lies within 20000 km, and a city that is found lies within the radius.
+        if (i % 3 == 0) {
+            ASSERT_GE(byIndex, 0) << latitude << "," << longitude;
+        }
+        if (byIndex >= 0) {
+            const auto& found = gazetteer.city(byIndex);
+            EXPECT_LE(Gazetteer::distanceKm(latitude, longitude, found.latitude, found.longitude),
+                      radius + 1e-3)
+                << latitude << "," << longitude;
+        }
         // A negative index means no city. If just one search finds something, the asserts fail,
         // since a tie cannot explain that.
         if (byIndex != byScan) {
@@ -69,6 +98,59 @@
                         Gazetteer::distanceKm(latitude, longitude, b.latitude, b.longitude), 1e-6);
         }
     }
+}
+
+TEST(Gazetteer, DistanceFollowsTheGreatCircle) {
+    // A quarter of a meridian, then one degree of the equator across the date line.
+    EXPECT_NEAR(Gazetteer::distanceKm(0, 0, 90, 0), 10007, 20);
+    EXPECT_NEAR(Gazetteer::distanceKm(0, 179.5, 0, -179.5), 111.2, 0.5);
+    // At the pole every longitude names the same point.
+    EXPECT_NEAR(Gazetteer::distanceKm(90, 0, 90, 120), 0, 1e-3);
+}
+
+TEST(Gazetteer, TheIndexFindsEveryCityAtItsOwnPoint) {
+    Gazetteer& gazetteer = Gazetteer::shared();
+    for (int i = 0; i < gazetteer.cityCount(); ++i) {
+        const auto& city = gazetteer.city(i);
+        const int index = gazetteer.nearestCityIndex(city.latitude, city.longitude, 1);
+        ASSERT_GE(index, 0) << city.name.toStdString();
+        // Two cities may be listed at one point, so positions are compared, not indexes.
+        const auto& found = gazetteer.city(index);
+        ASSERT_NEAR(Gazetteer::distanceKm(city.latitude, city.longitude, found.latitude, found.longitude),
+                    0, 1e-3)
+            << city.name.toStdString();
+    }
+}
+
+TEST(Gazetteer, TheNearestCityCountsOnlyWithinTheRadius) {
+    Gazetteer& gazetteer = Gazetteer::shared();
+    const std::pair<double, double> points[] = {{48.8566, 2.3522}, {-18.0, 179.999}, {90.0, 0.0}};
+    for (const auto& [latitude, longitude] : points) {
+        const int nearest = gazetteer.nearestCityIndex(latitude, longitude, 20000);
+        ASSERT_GE(nearest, 0) << latitude << "," << longitude;
+        const auto& city = gazetteer.city(nearest);
+        const double distance =
+            Gazetteer::distanceKm(latitude, longitude, city.latitude, city.longitude);
+        // One per cent to either side keeps rounding out of it.
+        EXPECT_EQ(gazetteer.nearestCityIndex(latitude, longitude, distance * 1.01), nearest);
+        EXPECT_LT(gazetteer.nearestCityIndex(latitude, longitude, distance * 0.99), 0);
+        EXPECT_LT(gazetteer.nearestCityIndexByScan(latitude, longitude, distance * 0.99), 0);
+    }
+}
+
+TEST(Gazetteer, TheEndsOfLatitudeAndLongitudeAreValidPoints) {
+    Gazetteer& gazetteer = Gazetteer::shared();
+    for (const double pole : {-90.0, 90.0}) {
+        const int nearest = gazetteer.nearestCityIndex(pole, 0, 20000);
+        ASSERT_GE(nearest, 0) << pole;
+        for (const double longitude : {-180.0, -75.5, 120.0, 180.0})
+            EXPECT_EQ(gazetteer.nearestCityIndex(pole, longitude, 20000), nearest) << longitude;
+    }
+    // 180 and -180 are the same meridian.
+    for (const double latitude : {-40.0, 0.0, 65.0})
+        EXPECT_EQ(gazetteer.nearestCityIndex(latitude, 180, 20000),
+                  gazetteer.nearestCityIndex(latitude, -180, 20000))
+            << latitude;
 }
 
 TEST(Gazetteer, PlaceNameJoinsLocalityAndAreaThatArePresent) {
@@ -109,12 +191,21 @@
     // Places that share a name are told apart by their state.
     EXPECT_TRUE(names.contains(QStringLiteral("Springfield, Illinois"))) << names.join('|').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Springfield, Massachusetts")));
+    // Each name comes with its own city's point, not with a namesake's.
+    for (const auto& match : matches) {
+        if (match.name == QStringLiteral("Springfield, Illinois")) {
+            EXPECT_LT(Gazetteer::distanceKm(39.80, -89.64, match.latitude, match.longitude), 10);
+        } else if (match.name == QStringLiteral("Springfield, Massachusetts")) {
+            EXPECT_LT(Gazetteer::distanceKm(42.10, -72.59, match.latitude, match.longitude), 10);
+        }
+    }
     const auto berlin = gazetteer.searchPlacesNow(QStringLiteral("Berlin"));
     ASSERT_FALSE(berlin.isEmpty());
     EXPECT_EQ(berlin.front().name, QStringLiteral("Berlin")); // the state of the same name is not repeated
     // 0.05 degrees of latitude is about 5.5 km, enough to tell the German capital from a distant
     // namesake.
     EXPECT_NEAR(berlin.front().latitude, 52.52, 0.05);
+    EXPECT_NEAR(berlin.front().longitude, 13.41, 0.05);
 
     EXPECT_TRUE(gazetteer.searchPlacesNow(QStringLiteral(" \n\t")).isEmpty());
     EXPECT_TRUE(gazetteer.searchPlacesNow(QStringLiteral("xyzzyqq")).isEmpty());
